The centre image of the QR code is stretched to a square whatever its shape, so a wide or tall logo appears squashed on the pairing screen. The image should keep its own proportions, stay centred on the code, and have its longer side set by the existing image scale. Square images should look as they do today. A distorted logo looks broken and is harder to recognise.

When there is a centre image and `imageScale` is positive, `paintModules` computes `side` as the shorter side of the area times `imageScale` and builds `box` as a centred square of that side. It then calls `painter.drawImage(box, centerImage)`. That overload scales the whole image to fill the target rectangle, and nothing here looks at the image's own width and height. The result is right only for a square image. Any other image is stretched along its shorter dimension, and `SmoothPixmapTransform` only makes the distortion smoother.

With an area of 300×200 and a scale of 0.2, `side` is 40 and the box is 40×40 at (130, 80). A 400×200 logo is painted at 40×40 today, so it looks twice as tall as it should. Fitted inside the same square, it becomes 40×20 at (130, 90). A 100×400 image is also forced to 40×40 today, and fitted it becomes 10×40 at (145, 80). A 64×64 image still fills the 40×40 square, because its proportions already match.

I keep the square as a bound and fit the image inside it with `QSizeF::scaled` and `Qt::KeepAspectRatio`. The alternative, `KeepAspectRatioByExpanding`, would preserve the proportions too, but a wide logo would then reach beyond the square and hide more modules, which makes the code harder to scan. Fitting inside never covers more than the square does now. It also keeps the meaning of `centerImageScale`, the image's side as a share of the code's, with the longer side now being the one measured. Correcting the image when it is loaded, by padding it to a square, would also work, but the target rectangle is a painting matter and depends on the item's size, so I prefer to solve it where the rectangle is computed.

The geometry goes into a small helper, `centerImageRect`, next to `paintModules`, so that the drawing code only asks for a rectangle and draws into it. The helper needs no check of its own for an empty image: the call stays behind the `isNull()` test, and a non-null `QImage` has a positive width and height, so the ratio is always defined. Working in `QSizeF` matters for very flat images, since rounding to whole pixels could reduce the short side to zero. The comment that calls the image a centred square becomes false, so it has to change along with the code.

A test should paint the item with a wide image in one solid colour and check that the coloured region is twice as wide as it is high for a 2:1 source, and that it is centred. A tall image should be checked the same way, because it takes the other branch of the fit. A square image should still fill the full square, allowing for antialiased edges. Where a non-square image leaves part of the square free, the modules beneath now show, so such a test should not expect a blank background there.

@@ -40,6 +40,19 @@
     return m;
 }
 
+// Where the centre image goes: the largest rectangle of the image's own proportions inside a
+// centred square of imageScale times the area's shorter side. In a 300×200 area a scale of 0.2
+// gives a square of side 40, so a 400×200 image is drawn 40 wide and 20 high at (130, 90).
+// The image size must not be empty.
+QRectF centerImageRect(const QRectF &area, const QSize &imageSize, qreal imageScale)
+{
+    const qreal side = std::min(area.width(), area.height()) * imageScale;
+    // Kept in floating point, so that the short side of a very flat image does not round to 0.
+    const QSizeF size = QSizeF(imageSize).scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF topLeft(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    return QRectF(topLeft, size);
+}
+
 // Each dark module is a disc; neighbouring dark modules are joined by a bar as wide as the disc,
 // so runs of modules become rounded strokes.
 void paintModules(QPainter &painter, const Modules &m, const QRectF &area, const QImage &centerImage, qreal imageScale)
@@ -72,12 +85,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     if (!centerImage.isNull() && imageScale > 0) {
-        // The image is a centred square of imageScale times the shorter side (0.2 by default),
-        // drawn over the modules.
-        const qreal side = std::min(area.width(), area.height()) * imageScale;
-        const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+        // The image is centred and drawn over the modules in its own proportions; its longer side
+        // is imageScale times the area's shorter side (0.2 by default). Modules beside a wide or
+        // tall image stay uncovered.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, centerImage);
+        painter.drawImage(centerImageRect(area, centerImage.size(), imageScale), centerImage);
     }
 }
 
